When a depth conversion replaces a multisampled image with another of the same sample count, the depth overlap copy gives up with the "Unimplemented depth overlap copy" warning, and the replacement does not receive what the GPU drew. Carry the contents over whenever the device can copy directly between the two images, so that multisampled depth survives the conversion. Pairs that the device cannot copy should still be refused with that warning.

The end of the depth overlap copy is a catch-all: a pair of images that no earlier branch takes gets the "Unimplemented depth overlap copy" warning and a false result. The branch just before it refuses sample counts above BlitHelper::kMaxDepthSamples. Two images that both have 4 samples fall through to the catch-all, although this is an easy case for Vulkan, because an image copy requires equal sample counts and these have them. The caller probably treats false as "contents not carried over" and falls back to a write-back to guest memory, which does not put anything into the replacement image.

The cheapest remedy is Image::CopyImage, which copies every level both images have. I prefer it to another drawing pass, because a draw would need a shader that reads each sample and writes depth, while a copy moves all samples unchanged. Going through a scratch buffer is not an option here, since Vulkan buffer copies only accept single-sampled images. The new branch therefore sits directly before the warning, where it only sees pairs that would otherwise be refused, and the earlier branches keep their results.

Equal counts in ImageInfo are not sufficient on their own. num_samples is what the guest asked for, while the current backing may have been created with a different count, so I also compare the samples field of both CreateInfo() results. Formats matter as well: without maintenance8, a depth format can only be copied to the same format. CanCopySamples therefore accepts differing formats only when instance.IsMaintenance8Supported() is true, and otherwise requires both Vulkan formats to match. It reads through backing, so both images must have one; the check for that probably belongs at the top of the copy function, ahead of every branch, and is worth confirming.

Take a cached D32Sfloat image with 4 samples and a replacement in D32SfloatS8Uint, also with 4 samples, each backed by a 4-sample Vulkan image. Today this logs the warning and returns false. With the new branch and maintenance8, CanCopySamples returns true, CopyImage runs and the result is true. Without maintenance8 the formats differ, so the warning and false remain. If both images are D32Sfloat with 4 samples, for instance because the replacement has more layers, the copy runs on either kind of device. A cached image with 4 samples and a replacement with 2 is still refused, because the counts differ.

A test should pin down those four outcomes, plus the case where the guest counts agree but the backings' counts do not, which must still be refused. It should also read back a multisampled depth value after a conversion. Which aspects CopyImage moves when both formats carry stencil still has to be checked, so I make no claim about stencil values. A successful copy also means that the caller probably frees the old image without a write-back, which is right once its contents live in the replacement.

@@ -56,6 +56,22 @@
 bool StencilShadowOn() {
     static const bool on = Common::Switch::Flag(Common::Switch::Env("ORVANE_STENCIL_SHADOW"));
     return on;
+}
+
+// Whether an image copy can carry the samples of one multisampled image into another. Both images
+// must have a backing. The guest's sample counts have to agree, and so do those of the Vulkan
+// images, which may differ from what the guest asked for. Without `across_formats` (the device
+// lacks maintenance8) a depth format can be copied only to the same format.
+bool CanCopySamples(const Image& src, const Image& dst, bool across_formats) {
+    if (src.info.num_samples < 2 || src.info.num_samples != dst.info.num_samples) {
+        return false;
+    }
+    const vk::ImageCreateInfo& src_ci = src.backing->image.CreateInfo();
+    const vk::ImageCreateInfo& dst_ci = dst.backing->image.CreateInfo();
+    if (src_ci.samples != dst_ci.samples) {
+        return false;
+    }
+    return across_formats || src_ci.format == dst_ci.format;
 }
 
 std::string FormatName(vk::Format format) {
@@ -373,6 +389,15 @@
                     created.info.num_samples, BlitHelper::kMaxDepthSamples);
         return false;
     }
+    // Two multisampled images of one sample count are copied directly, sample by sample. There is
+    // no way round through a scratch buffer as for single-sampled images, since Vulkan copies
+    // between buffers and images take single-sampled images only.
+    if (CanCopySamples(cached, created, instance.IsMaintenance8Supported())) {
+        created.CopyImage(cached);
+        return true;
+    }
+    // What is left are differing sample counts that no pass converts, and multisampled pairs whose
+    // formats this device cannot copy between.
     LOG_WARNING(Render_Vulkan, "Unimplemented depth overlap copy");
     return false;
 }
